An interrupt or a reader that goes away does not reliably end a watch today. If a signal stops a blocked write after part of the text has gone out, the rest is written again and can block for good. A signal that arrives just before the wait for a full pipe is not noticed until the pipe moves. A reader found gone while buffered output is flushed, directly or ahead of an error message, requests no interrupt. In these cases the tool should stop promptly, count the unwritten text as lost, and still try to write the error message.

The contract for standard output has two halves that matter here. An interrupt ends a write that blocks because nobody reads, and a reader that has gone away is itself an interrupt, which ends a watch. The code keeps both promises in the simple cases, but there are three paths on which the tool can go on waiting although the reason to stop has already arrived.

The first path is in write_all. The interrupt is consulted only through wait_to_retry, and wait_to_retry runs only when ::write returns zero or less. On a blocking pipe, a signal that arrives after some bytes have moved does not produce EINTR; ::write returns the number of bytes transferred. The loop takes that as ordinary progress, shortens text and calls ::write again. The pipe is still full, so the call blocks, and the signal that should have ended it is already spent.

Take a 65,536-byte block written to a blocking pipe that has 4,096 bytes free and a stalled reader. The kernel accepts 4,096 bytes and blocks. Ctrl-C makes ::write return 4096, text shrinks to 61,440 bytes, and under the present lines the next ::write blocks with the interrupt pending but never examined. Under the new lines, text is not empty and interrupt_received() is true, so write_all returns EINTR at once. The 4,096 bytes stay written and the rest counts as lost.

EINTR is the right code for that exit because it is what the same signal yields when it arrives before the first byte has moved. descriptor_sink promises that everything after an interrupted write is lost, and using the same code keeps a partly written block under that rule. I check the interrupt only while text remains, so a write that completes in full still succeeds even with an interrupt pending. A closing summary written after Ctrl-C therefore still gets out if the descriptor takes it in one piece.

There is one cost. If an interrupt is pending and a nearly full disk accepts only part of the text, the loss is now recorded as EINTR instead of the ENOSPC that a second write would have returned. The text is lost either way and still counts as a loss. Asking poll whether the descriptor is writable would not separate the cases safely, because a pipe with a little room reports itself writable and a larger blocking write then stalls again.

The second path is the wait for a non-blocking pipe. wait_to_retry checks the interrupt once and then calls poll with a timeout of -1. A signal whose handler runs between the check and the poll sets the flag but cuts nothing short, so poll sleeps until the reader moves or another signal comes. The window is small, but a second signal is a poor remedy, since it has the default action and ends the process without an orderly finish.

ppoll would close that window atomically, but it needs the interrupt signals to be blocked around the check, and their setup belongs to the platform layer. Waiting in slices of 100 milliseconds stays within this function. A slice that runs out returns 0, a signal returns -1 with EINTR, and both lead back to interrupt_received(). Any other poll failure is still final, and a positive result still leads to a new write, which reports a hang-up or a bad descriptor by its own error. A missed signal now delays the end by about one slice, at the price of ten cheap wake-ups a second while a pipe is stalled.

A narrower race remains for blocking descriptors: a signal can land after the check and just before ::write enters the kernel. Closing it would need non-blocking descriptors, and that mode is shared with every process that holds the same open file, so I would not change it here.

The third path is the flush. write_output requests an interrupt when its write fails and reader_gone() is true, but flush_output and write_error discard the result of output_sink->flush(). With a block_sink installed, a short line is only buffered, so the flush is often the first call that touches the pipe. Suppose one 40-byte line is buffered and the reader exits. write_output returns true, then flush_output fails with EPIPE and says nothing. The HID event watch and the profiler monitor both call flush_output, and its contract is to be called before waiting. The tool could therefore wait for an event that may never come, and only a later write_output would request the interrupt. With the result examined in flush_output, the request is made before the wait begins.

I put the test and the request into one helper, check_reader, which returns its argument so that write_output can end with it. Making the request inside the sinks would be wrong: they also serve standard error and arbitrary targets, while only a lost reader of standard output is meant to be an interrupt. Repeated requests are harmless, because request_interrupt acts only while a handler is installed and has not yet run.

In write_error the order matters. The flush must still come first to keep the two streams in sequence, but I request the interrupt only after error_sink->write(text). If it were requested earlier, a standard error that is full for a moment would meet a pending interrupt, give up on EAGAIN and lose the message. Holding the result in flushed across the write avoids that.

Tests should pin down four things. A write larger than the free space of a blocking pipe, interrupted midway, returns false with error() equal to EINTR. A wait on a full non-blocking pipe ends after an interrupt. flush_output on a block_sink whose pipe has lost its reader makes interrupt_received() true, probably with a handler installed first. write_error in the same state still delivers its text to the error sink. A signal that is not an interrupt should also leave a partial write to be completed as before.

@@ -2,9 +2,11 @@
  * Sends all text for standard output and standard error through the line_sink installed for each
  * stream. scoped_sink swaps that pointer and restores it on destruction, so installers nest in
  * reverse order. descriptor_sink retries partial and interrupted writes until done, a final error
- * or an interrupt. terminal_sink escapes control bytes before passing text on, and block_sink
- * gathers text in a 64 KiB buffer. write_error flushes output first so the two streams keep their
- * order, and lost_output reports the first failure that is not a gone reader.
+ * or an interrupt, even when part of the text is already written. terminal_sink escapes control
+ * bytes before passing text on, and block_sink gathers text in a 64 KiB buffer. write_error flushes
+ * output first so the two streams keep their order. A write or flush of standard output that fails
+ * because the reader has gone requests an interrupt, and lost_output reports the first failure that
+ * is not a gone reader.
  */
 #include "nrxctl/base/output.h"
 
@@ -30,6 +32,14 @@
 // The installed sinks.
 constinit line_sink* output_sink = &standard_output;
 constinit line_sink* error_sink = &standard_error;
+
+// Takes and returns the result of a write or a flush of standard output. If text was lost because
+// the reader left, requests an interrupt, which ends a running watch. A flush needs this as much as
+// a write: with a block_sink installed, it is often the first call that reaches the descriptor.
+bool check_reader(bool written) {
+    if (!written && output_sink->reader_gone()) platform::request_interrupt();
+    return written;
+}
 
 // Returns a reference to the pointer itself, so scoped_sink can both read and replace the
 // installed sink.
@@ -47,23 +57,36 @@
     // EINTR retries at once; any error other than EAGAIN is final.
     if (error != EAGAIN) return false;
     pollfd writable{descriptor, POLLOUT, 0};
-    // Blocks with no timeout until the descriptor takes more; a poll cut short by a signal also
-    // counts as ready, and the next failed write checks the interrupt again.
-    return ::poll(&writable, 1, -1) > 0 || errno == EINTR;
-}
-
-// Returns 0, or the code of the operating system.
+    // Waits in slices, because a signal that arrives after the check of the interrupt but before
+    // poll blocks does not cut poll short; the check after the slice then finds it.
+    constexpr int slice_milliseconds = 100;
+    while (!platform::interrupt_received()) {
+        const int ready = ::poll(&writable, 1, slice_milliseconds);
+        // A hang-up or an error also counts as ready; the next write reports it.
+        if (ready > 0) return true;
+        // 0 is a slice that ran out, EINTR a signal; both lead to the next check.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Returns 0, or the code of the operating system. A write that an interrupt cuts off after its
+// first bytes gives EINTR, like one that the signal ends before them.
 int write_all(int descriptor, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(descriptor, text.data(), text.size());
-        // A write of 0 bytes sets no errno, so it is treated as EIO, which wait_to_retry treats as
-        // final, instead of reading a stale errno.
-        const int error = written == 0 ? EIO : errno;
+        // Bytes already written stay written, so a line may be cut at either return below.
         if (written > 0) {
             text.remove_prefix(static_cast<std::size_t>(written));
-        } else if (!wait_to_retry(descriptor, error)) {
-            // Bytes already written stay written, so a line may be cut at this point.
-            return error;
+            // A signal ends a blocked write that has moved some bytes with their count, not with an
+            // error. Writing the rest could block again with no further signal to end it, so the
+            // interrupt is checked first.
+            if (!text.empty() && platform::interrupt_received()) return EINTR;
+        } else {
+            // A write of 0 bytes sets no errno, so it is treated as EIO, which wait_to_retry treats
+            // as final, instead of reading a stale errno.
+            const int error = written == 0 ? EIO : errno;
+            if (!wait_to_retry(descriptor, error)) return error;
         }
     }
     return 0;
@@ -205,10 +228,7 @@
 }
 
 bool write_output(std::string_view text) {
-    const bool written = output_sink->write(text);
-    // A write lost because the reader left requests an interrupt, which ends a running watch.
-    if (!written && output_sink->reader_gone()) platform::request_interrupt();
-    return written;
+    return check_reader(output_sink->write(text));
 }
 
 void print_line(std::string_view text) {
@@ -220,12 +240,17 @@
 
 void write_error(std::string_view text) {
     // Flushing buffered output first keeps an error after the output written before it.
-    output_sink->flush();
+    const bool flushed = output_sink->flush();
     error_sink->write(text);
+    // Checked only after the error is written: with an interrupt pending, a standard error that is
+    // full for a moment would give up at once and lose the text.
+    check_reader(flushed);
 }
 
 void flush_output() {
-    output_sink->flush();
+    // Callers flush before they wait, so a gone reader has to end a watch here; the next line,
+    // which would also find it, may never come.
+    check_reader(output_sink->flush());
 }
 
 std::optional<std::string> lost_output() {
